The codec tests for the vqz tool exercise encode and decode on a single random 13 by 7 picture, and the strings they expect to be rejected are a nine-byte sequence, a plain sentence and the empty string. A mistake with one-pixel, one-row or one-column pictures, with a picture of a single color, or with a real string that was cut short would go unnoticed. Please cover those cases in every host format the suite runs, still comparing the tool with the plugin called directly, and check that a failed decode in the round trip leaves no output.

The round-trip test writes one random picture of 13 by 7 pixels, encodes it with the tool, and compares the file with the string the plugin makes when called directly. It then decodes that file and compares the pixels with the plugin's own decoding. The comparison is sound, but it is tied to one picture. Both sides are larger than one and the content is noise, so neither a degenerate size nor uniform content ever goes through the tool.

The rejection test has a similar gap. Its inputs are a nine-byte sequence that starts with PPIC, the text "not a picture at all", and an empty string. None of them is a real encoded picture that lost some bytes, which is probably the most common damage a user meets, for example after an interrupted copy. A genuine string cut short starts with correct bytes, so it probably gets further into the decoder than any of the present three.

The direct comparison is what makes these tests trustworthy, so I keep it for the new inputs instead of hard-coding expected bytes or statuses. The round-trip body becomes a fixture member, checkRoundTrip, that takes an image. The two direct plugin calls become encodeDirectly and decodeDirectly, because the decode call is already written out in both tests and the rejection test now needs the encode call as well. Copying the whole body for each new picture would also work, but then the long declaration strings and the nil handling would be repeated in every copy.

The existing test keeps its name and its picture, randomImage(13, 7, 41), and simply passes it to the shared check. A second test passes four more pictures: random ones of 1 by 1, 50 by 1 and 1 by 50, and a vqz::Image of 40 by 30, whose constructor fills every byte with 255 and so gives an opaque white picture. The last one is there for its content more than its size, since a single color is the opposite of noise. A trace with width and height tells which picture failed.

Each round trip needs its own directory. When the plugin makes no string, the check expects in.ppic not to exist; with a shared directory, a file from an earlier picture would make that expectation fail for the wrong reason. Declaring TempDir inside checkRoundTrip settles this. The branch where the direct decoding gives no picture currently checks only that the status is 2. It should also check that back.png does not exist, because the rejection test already demands that a rejected string leaves no output.

The rejection test has the same hazard today. It makes one TempDir before its loop, and its accepting branch only checks for status 0 and moves on to the next string. Suppose the plugin accepted the nine-byte sequence. The tool would write out.png, and the next string, if rejected, would find both bad.ppic and out.png in the directory, while the expectation allows bad.ppic alone. With a TempDir created in each iteration, the directory for the plain text holds only bad.ppic after the rejection, whatever happened to the string before it.

That matters more once cut strings join the list, because I do not want to assume that the plugin rejects each of them. A string missing its last byte might be accepted if that byte happens to be padding, for instance. So I derive two strings from the direct encoding of the 13 by 7 picture, one holding the first half of its bytes and one holding all but the last byte, and let the direct decoding decide which expectation applies. For a 300-byte encoding, those would be the first 150 and the first 299 bytes. If the plugin makes no string for that picture, there is nothing to cut, and the loop runs on the original three.

Ownership needs a look because the fixture checks the host ledger when a test ends. In encodeDirectly, the Ref to the picture is released on return, while the returned Value carries its own reference to the string. In decodeDirectly, the string passed as an argument belongs to the argument list and goes with it, and only the decoded picture comes back. Every Ref therefore stays in a local variable and is gone before teardown.

What the tests should pin down is agreement: the same bytes, the same pixels, and status 2 with no output whenever the direct call gives nil. The rejection message expected for a cut string is the one already expected for the other rejected strings, since the tool should report any nil from BinaryStringtoPictureVQZ in the same way. All the existing inputs and comparisons stay in place.

@@ -19,18 +19,31 @@
         all.insert(all.end(), args.begin(), args.end());
         return runTool(all, dir.path());
     }
+
+    // The string the plugin makes when called directly on the same picture, built in the same host
+    // format; nil when it makes none.
+    Value encodeDirectly(const vqz::Image& image) {
+        Ref pic = vqztool::hostPicture(format(), image);
+        return callGlobal("PicturetoBinaryStringVQZ(p as picture) as string", {Value::picture(pic.get())});
+    }
+
+    // The plugin's own decoding of `bytes`, passed as a string kept in its stored encoding; null
+    // when it makes no picture.
+    Ref decodeDirectly(const std::string& bytes) {
+        return callGlobalPicture("BinaryStringtoPictureVQZ(data as String) as Picture",
+                                 {Value::object(TypeName::String, makeString(bytes, kEncodingAsStored))});
+    }
+
+    // Encodes and decodes `image` with the tool and compares both steps with the direct calls.
+    void checkRoundTrip(const vqz::Image& image);
 };
 
-TEST_P(ToolCodecTest, EncodeWritesTheStringAndDecodeReadsItBack) {
+void ToolCodecTest::checkRoundTrip(const vqz::Image& image) {
     TempDir dir;
-    vqz::Image image = vqztool::randomImage(13, 7, 41);
     vqztool::writePpm(dir / "in.ppm", image);
     vqztool::ToolRun run = tool(dir, {"encode", "in.ppm", "in.ppic"});
 
-    // The expected string comes from the plugin called directly on the same picture, built in the
-    // same host format.
-    Ref pic = vqztool::hostPicture(format(), image);
-    Value text = callGlobal("PicturetoBinaryStringVQZ(p as picture) as string", {Value::picture(pic.get())});
+    Value text = encodeDirectly(image);
     // When the plugin makes no string, the tool must exit with status 2 and must not create
     // in.ppic.
     if (text.isNil()) {
@@ -44,29 +57,46 @@
     EXPECT_EQ(dir.read("in.ppic"), bytes);
 
     run = tool(dir, {"decode", "in.ppic", "back.png"});
-    // The expected picture is the plugin's own decoding of those bytes, passed as a string kept in
-    // its stored encoding.
-    Ref back = callGlobalPicture("BinaryStringtoPictureVQZ(data as String) as Picture",
-                                 {Value::object(TypeName::String, makeString(bytes, kEncodingAsStored))});
+    Ref back = decodeDirectly(bytes);
     if (!back) {
         EXPECT_EQ(run.status, 2) << vqztool::describe(run);
+        EXPECT_FALSE(dir.exists("back.png"));
         return;
     }
     ASSERT_EQ(run.status, 0) << vqztool::describe(run);
     EXPECT_TRUE(samePixels(snapshot(back.get()), vqztool::snapshotOf(vqztool::readPicture(dir / "back.png"))));
 }
 
+TEST_P(ToolCodecTest, EncodeWritesTheStringAndDecodeReadsItBack) {
+    checkRoundTrip(vqztool::randomImage(13, 7, 41));
+}
+
+TEST_P(ToolCodecTest, RoundTripsThinAndPlainPictures) {
+    // A single pixel, one row, one column, and a picture that is white all over.
+    for (const vqz::Image& image : {vqztool::randomImage(1, 1, 42), vqztool::randomImage(50, 1, 43),
+                                    vqztool::randomImage(1, 50, 44), vqz::Image(40, 30)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        checkRoundTrip(image);
+    }
+}
+
 TEST_P(ToolCodecTest, DecodingAnInvalidStringLeavesNoOutput) {
-    TempDir dir;
-    // A short byte sequence, plain text and the empty string; each is decoded both by the tool and
-    // by the plugin directly.
-    for (const std::string& bytes : {std::string("PPIC\0\0\0\x09x", 9), std::string("not a picture at all"),
-                                     std::string()}) {
+    // A short byte sequence, plain text and the empty string, then a real string cut in half and
+    // one without its last byte; each is decoded both by the tool and by the plugin directly.
+    std::vector<std::string> strings = {std::string("PPIC\0\0\0\x09x", 9), std::string("not a picture at all"),
+                                        std::string()};
+    Value text = encodeDirectly(vqztool::randomImage(13, 7, 41));
+    if (!text.isNil()) {
+        std::string whole = standin::stringBytes(text.ref.get());
+        strings.push_back(whole.substr(0, whole.size() / 2));
+        strings.push_back(whole.substr(0, whole.size() - 1));
+    }
+    for (const std::string& bytes : strings) {
+        TempDir dir;  // a new one each time: an accepted string leaves its out.png behind
         SCOPED_TRACE(::testing::PrintToString(bytes));
         dir.write("bad.ppic", bytes);
         vqztool::ToolRun run = tool(dir, {"decode", "bad.ppic", "out.png"});
-        Ref direct = callGlobalPicture("BinaryStringtoPictureVQZ(data as String) as Picture",
-                                       {Value::object(TypeName::String, makeString(bytes, kEncodingAsStored))});
+        Ref direct = decodeDirectly(bytes);
         // If the plugin does accept one of these strings, the tool only has to succeed; the nil
         // checks below apply only to strings the plugin rejects.
         if (direct) {
